The Explore tests leave gaps in what the two view models show and open. For the section screen, pictures and titles are checked, but its list of previews is not: neither the content and style of the entries nor the page each one opens. A version of the section that has no thumbnail is not tried either. On the Explore tab, no test says what happens to the rows when a download fails between two catalogues. Please cover these cases, keeping every existing check, so that a regression in any of them fails the suite.

The section screen's test subscribes to `image()` and `title()` and stops there. The model also publishes `items()`, the previews a user taps, and nothing in that test subscribes to it. Each version it sends carries one preview, `segment("a")`, but whether that preview is shown, or opens anything, is never asked. A model that published an empty list would still pass.

The same test gives every version the same thumbnail. It therefore covers a picture replaced by a newer picture and a picture that fails, but not a section that loses its picture. The model's interface promises an empty image while none loads, so a stale picture staying on screen after such a version would be a real defect that goes unnoticed.

On the Explore tab, the missing case is a sequence. The repository delivers failures as error events and keeps the stream going, so a failed download can sit between two successful ones. Two things should hold for the rows: the failure leaves them alone, and the following catalogue replaces them completely.

The section screen now needs three tests with the same elaborate start: fakes, a picture manager whose loads are answered by hand, services with that manager swapped in, the model, and the recording subscriptions. Copying that start twice would bury the few lines that differ. I put it into one struct, `ShownSection`, and let the existing picture test use it as well, so there is one place where the set-up is defined.

For the tab I do not build a similar struct. Its set-up is only five short lines, and one new test does not justify a second helper. A local `deliver` lambda is enough there, because the test sends three events and each must be followed by advancing the virtual scheduler.

Member order in `ShownSection` matters. The fakes come first, because they install the virtual clock, then the picture manager, because `services()` reads both, and only then the model. The `DisposeBag` is declared last and so is destroyed first, which ends the subscriptions before the vectors they write to are gone. The lambdas capture `this`, which is safe because each test keeps the struct as a local variable and does not copy it.

I record the item lists as a history, in the same way as pictures and titles, and tests read the newest entry with `back()`. Since `back()` on an empty vector is undefined, the new tests assert that something has arrived before they read it. I make no claim about how many lists the model publishes, since the interface does not settle whether an initial empty one comes first.

For the previews, I send a version with `segment("old")` and then one in `grid` style with a collection `cln`, titled "Forests", and a category `cat`. With the present checks, this input would show only its titles and pictures. With the new test, the latest list must hold exactly those two previews in that order, each with its own title and the `grid` style, and without an image request, since neither has a thumbnail. Tapping them in turn must record the routes `collection(cln)` and `category(cat)`. The first version matters too: a model that appended instead of replacing would give three entries and fail on the count.

The expectations on title, style and absent image request rest on the item's fields and on the description of the model as showing the section as stored. The model probably copies them straight from the section, and I expect the checks to hold as the program stands. I leave `displayed()` alone, because its effect cannot be told from the interface and a test of it would be guesswork.

For the lost picture, the first version starts a load, which I answer with a 20 x 20 image, and the newest size must then be 20 x 20. A second version starts another load, which I leave open. The third version has no thumbnail, so the load count must stay at 2 and the newest size must become 0 x 0, the size of a null `QImage`. Finally I answer the open load with a 10 x 10 image, and the newest size must still be 0 x 0. A model that ignored versions without a thumbnail would keep 20 x 20 and then show 10 x 10, so it would fail at both checks.

For the tab, the first catalogue has two rows, the first titled "Old", and an error event follows. The list must still have two rows with "Old" at the top; a model that turned the failure into an empty catalogue would leave zero. The next catalogue has one `rectangular` row titled "New" with the category `new`. Exactly one row must then be shown, with that style, title and entry, and tapping the entry must record only `category(new)`. This also proves that the failure does not end the stream, because otherwise the two old rows would remain.

The existing picture test keeps its sequence and its expectations. The superseded 10 x 10 answer, the failure of the second load and the 20 x 20 answer happen in the same order, with the scheduler advanced at the same points. The pictures must still read 0 x 0 and then 20 x 20, and the last title must still be "Three". Subscribing to `items()` as well should not add a load, because the one preview has no thumbnail and the item carries a request, not a running load. The assertion of exactly two loads after "Two" guards that assumption.

The opening comment of the file describes how a test sets itself up, so it needs a sentence saying that `ShownSection` does this for the section screen. The remark about why the manager is swapped in before the model is built moves with the code it explains. I place the struct in an anonymous namespace so that its name cannot clash with another test source in the same binary.

No new include is needed: the fixture already supplies the fakes, the builders and the hand-answered picture manager. Production code and shared test support stay as they are, and the new cases use only what those already offer.

@@ -4,7 +4,8 @@
  * builds the fakes, then a model on their services, subscribes with drive, and pushes input
  * through the fakes' subjects or the model's own. The virtual scheduler is advanced by 1 ms before
  * streamed results are compared, so no test waits on real time. Taps are plain calls on the
- * published values, and their routes are read straight from the fake router.
+ * published values, and their routes are read straight from the fake router. ShownSection does the
+ * building and subscribing for the tests of the section screen.
  */
 #include "ExploreFixture.h"
 #include "screens/explore/ComponentModels.h"
@@ -18,6 +19,48 @@
 using test::segment;
 
 using Sections = std::vector<Section>;
+
+namespace {
+
+// The section screen's model on fresh fakes. It records what the model publishes and leaves the
+// picture loads for the test to answer.
+struct ShownSection {
+    test::ExploreFakes fakes;
+    std::shared_ptr<test::HeldFotrel> fotrel = std::make_shared<test::HeldFotrel>();
+    ExploreSectionViewModel model{QStringLiteral("s"), services()};
+    const Image thumbnail = Image(QStringLiteral("t"), {{Image::Kind::original, QUrl(QStringLiteral("http://127.0.0.1:1/t.jpg"))}}, {});
+    std::vector<QSize> pictures;
+    std::vector<std::optional<QString>> titles;
+    std::vector<std::vector<ExploreSectionViewModel::ItemViewModel>> lists;
+    // Declared last, so the subscriptions end before the things they use go away.
+    rx::DisposeBag bag;
+
+    ShownSection()
+    {
+        model.image().drive([this](const QImage& image) { pictures.push_back(image.size()); }).disposed(bag);
+        model.title().drive([this](const std::optional<QString>& title) { titles.push_back(title); }).disposed(bag);
+        model.items().drive([this](const auto& items) { lists.push_back(items); }).disposed(bag);
+    }
+
+    // The held manager is swapped in before the model is built, so the model's loads collect in it
+    // and the test decides when, and in which order, each one is answered.
+    ExploreServices services() const
+    {
+        ExploreServices held = fakes.services();
+        held.fotrel = fotrel;
+        return held;
+    }
+
+    // Sends a new version of the section.
+    void deliver(const QString& title, Section::Style style, std::optional<Image> picture, std::vector<PreviewSegment> segments)
+    {
+        fakes.repository->sectionByIdEvents.onNext(rx::Event<Section>::next(
+            Section(QStringLiteral("s"), style, title, std::nullopt, std::nullopt, std::move(picture), std::move(segments))));
+        fakes.scheduler->advanceBy(1ms);
+    }
+};
+
+} // namespace
 
 // Each case lists the whole sequence of values, not just the last one, so a repeated or missing
 // emission fails too. The value is "hidden": an empty catalogue gives false, which means the
@@ -127,6 +170,36 @@
     EXPECT_EQ(fakes.router->nextRoutes[1], Route::collection(QStringLiteral("cln")));
 }
 
+// A download can fail between two catalogues. The failure leaves the rows as they are, and the
+// next catalogue takes their place as a whole.
+TEST(ExploreViewModel, AFailedDownloadKeepsTheRowsAndTheNextCatalogueReplacesThem)
+{
+    test::ExploreFakes fakes;
+    ExploreViewModel model(fakes.services());
+    std::vector<ExploreViewModel::SectionViewModel> shown;
+    rx::DisposeBag bag;
+    model.sections().drive([&shown](const auto& sections) { shown = sections; }).disposed(bag);
+    const auto deliver = [&fakes](const rx::Event<Sections>& event) {
+        fakes.repository->sectionEvents.onNext(event);
+        fakes.scheduler->advanceBy(1ms);
+    };
+    deliver(rx::Event<Sections>::next({test::section("a", Section::Style::grid, {segment("old")}, QStringLiteral("Old")),
+                                       test::section("b", Section::Style::carousel, {})}));
+    deliver(rx::Event<Sections>::error(std::make_exception_ptr(std::runtime_error("x"))));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].componentModel().title(), QStringLiteral("Old"));
+
+    deliver(rx::Event<Sections>::next(
+        {test::section("c", Section::Style::rectangular, {segment("new", SegmentType::category)}, QStringLiteral("New"))}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style(), Section::Style::rectangular);
+    EXPECT_EQ(shown[0].componentModel().title(), QStringLiteral("New"));
+    ASSERT_EQ(shown[0].items().size(), 1u);
+    EXPECT_EQ(shown[0].items()[0].segment(), segment("new", SegmentType::category));
+    shown[0].items()[0].didSelectItem();
+    EXPECT_EQ(fakes.router->nextRoutes, (QList<Route>{Route::category(QStringLiteral("new"))}));
+}
+
 // A title leads to the list of categories when the section has segments and all of them are
 // categories. One collection among them is enough to open the section's own page instead.
 TEST(ExploreViewModel, ATitleOpensTheCategoryListOnlyForASectionOfCategoriesAlone)
@@ -164,41 +237,70 @@
 
 TEST(ExploreSectionViewModel, OnlyTheLatestPictureShowsAndAFailedOneShowsNone)
 {
-    test::ExploreFakes fakes;
-    auto fotrel = std::make_shared<test::HeldFotrel>();
-    auto services = fakes.services();
-    // Swapped in before the model is built, so the model's loads collect in this object and the
-    // test decides when, and in which order, each one is answered.
-    services.fotrel = fotrel;
-    ExploreSectionViewModel model(QStringLiteral("s"), services);
-    std::vector<QSize> pictures;
-    std::vector<std::optional<QString>> titles;
-    rx::DisposeBag bag;
-    model.image().drive([&](const QImage& image) { pictures.push_back(image.size()); }).disposed(bag);
-    model.title().drive([&](const std::optional<QString>& title) { titles.push_back(title); }).disposed(bag);
+    ShownSection screen;
     // Every version carries this same thumbnail, yet each starts a load of its own: two after
     // "Two", three after "Three".
-    const Image thumbnail(QStringLiteral("t"), {{Image::Kind::original, QUrl(QStringLiteral("http://127.0.0.1:1/t.jpg"))}}, {});
-    const auto version = [&](const QString& title) {
-        fakes.repository->sectionByIdEvents.onNext(rx::Event<Section>::next(
-            Section(QStringLiteral("s"), Section::Style::circular, title, std::nullopt, std::nullopt, thumbnail, {segment("a")})));
-        fakes.scheduler->advanceBy(1ms);
+    const auto version = [&screen](const QString& title) {
+        screen.deliver(title, Section::Style::circular, screen.thumbnail, {segment("a")});
     };
     version(QStringLiteral("One"));
     version(QStringLiteral("Two"));
-    ASSERT_EQ(fotrel->loads.size(), 2u);
+    ASSERT_EQ(screen.fotrel->loads.size(), 2u);
     // Answers the load of "One" after "Two" has replaced it, so this 10 x 10 picture must be
     // dropped. The current load then fails.
-    fotrel->loads[0].onNext(QImage(10, 10, QImage::Format_RGB32));
-    fotrel->loads[1].onError(std::make_exception_ptr(std::runtime_error("unreachable")));
-    fakes.scheduler->advanceBy(1ms);
+    screen.fotrel->loads[0].onNext(QImage(10, 10, QImage::Format_RGB32));
+    screen.fotrel->loads[1].onError(std::make_exception_ptr(std::runtime_error("unreachable")));
+    screen.fakes.scheduler->advanceBy(1ms);
     // A further version after the failure proves that the error did not end the image stream.
     version(QStringLiteral("Three"));
-    ASSERT_EQ(fotrel->loads.size(), 3u);
-    fotrel->loads[2].onNext(QImage(20, 20, QImage::Format_RGB32));
-    fakes.scheduler->advanceBy(1ms);
+    ASSERT_EQ(screen.fotrel->loads.size(), 3u);
+    screen.fotrel->loads[2].onNext(QImage(20, 20, QImage::Format_RGB32));
+    screen.fakes.scheduler->advanceBy(1ms);
     // A null QImage has size 0 x 0, so the list reads as no picture, then the third version's. A
     // 10 x 10 entry would mean the superseded load got through.
-    EXPECT_EQ(pictures, (std::vector<QSize>{QSize(0, 0), QSize(20, 20)}));
-    EXPECT_EQ(titles.back(), QStringLiteral("Three"));
-}
+    EXPECT_EQ(screen.pictures, (std::vector<QSize>{QSize(0, 0), QSize(20, 20)}));
+    EXPECT_EQ(screen.titles.back(), QStringLiteral("Three"));
+}
+
+TEST(ExploreSectionViewModel, AVersionWithoutAThumbnailClearsThePictureAndDropsTheOpenLoad)
+{
+    ShownSection screen;
+    screen.deliver(QStringLiteral("One"), Section::Style::circular, screen.thumbnail, {});
+    ASSERT_EQ(screen.fotrel->loads.size(), 1u);
+    screen.fotrel->loads[0].onNext(QImage(20, 20, QImage::Format_RGB32));
+    screen.fakes.scheduler->advanceBy(1ms);
+    ASSERT_FALSE(screen.pictures.empty());
+    EXPECT_EQ(screen.pictures.back(), QSize(20, 20));
+
+    // The load of "Two" is still open when "Three" arrives, which has nothing to load.
+    screen.deliver(QStringLiteral("Two"), Section::Style::circular, screen.thumbnail, {});
+    screen.deliver(QStringLiteral("Three"), Section::Style::circular, std::nullopt, {});
+    ASSERT_EQ(screen.fotrel->loads.size(), 2u);
+    EXPECT_EQ(screen.pictures.back(), QSize(0, 0));
+    screen.fotrel->loads[1].onNext(QImage(10, 10, QImage::Format_RGB32));
+    screen.fakes.scheduler->advanceBy(1ms);
+    EXPECT_EQ(screen.pictures.back(), QSize(0, 0));
+}
+
+// The previews come in the section's order and in its style. None of these has a thumbnail, so
+// none asks for a picture.
+TEST(ExploreSectionViewModel, PreviewsFollowTheLatestVersionAndOpenTheirOwnPages)
+{
+    ShownSection screen;
+    const std::vector<PreviewSegment> segments{segment("cln", SegmentType::collection, std::nullopt, QStringLiteral("Forests")),
+                                               segment("cat", SegmentType::category)};
+    screen.deliver(QStringLiteral("One"), Section::Style::circular, std::nullopt, {segment("old")});
+    screen.deliver(QStringLiteral("Two"), Section::Style::grid, std::nullopt, segments);
+    ASSERT_FALSE(screen.lists.empty());
+    const auto& items = screen.lists.back();
+    ASSERT_EQ(items.size(), segments.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].segment, segments[i]);
+        EXPECT_EQ(items[i].title, segments[i].title());
+        EXPECT_EQ(items[i].style, Section::Style::grid);
+        EXPECT_FALSE(items[i].imageRequest.has_value());
+        items[i].didSelectItem();
+    }
+    EXPECT_EQ(screen.fakes.router->nextRoutes,
+              (QList<Route>{Route::collection(QStringLiteral("cln")), Route::category(QStringLiteral("cat"))}));
+}
